The wait window tests do not clean up after themselves when they stop early. If a required check fails between showing the wait message and closing it, the test returns with the dialog-up flag still raised. The flag is shared by the whole process, so tests that run later in the same binary can then fail for a reason unrelated to them. A wait message that these tests show should be closed however the test body ends. Where the tests close one themselves, they should also confirm right there that the flag is down, so a failure points at its real cause.

These tests call ShowWaitMessage and CloseWaitMessage as two separate statements, with the checks in between. That is safe only while the body runs to its end. In googletest a failed EXPECT continues, but a failed ASSERT returns from the test body at once. Two of the bodies have an ASSERT_NE on TMessageForm::current() directly after the Show, so when that assertion fails the close is skipped.

What leaks is process state. The dialog-up flag in ProcessState is a depth kept in a singleton, so it outlives the fixture object. TearDown checks the flag and reports it when it is up, but it does nothing to lower it. The failure is therefore reported, and the raised flag is still handed on to whatever test runs next.

Take the long recalculation test with kind 1, and suppose a regression keeps the window from appearing. ShowWaitMessage probably raises the depth from 0 to 1, as kind 3 does during startup even though no window opens. The ASSERT_NE then fails and the body returns. TearDown sees dialogUp() true and adds a second failure. In the next wait test the Show takes the depth to 2 and its close takes it back to 1, so that test fails in TearDown too, although nothing is wrong with it.

With the close tied to a scope, the same regression gives one failure. The ASSERT_NE still fails and still ends the body, but leaving the loop body destroys the local object, whose destructor calls CloseWaitMessage. The depth goes back to 0 before TearDown runs, its check passes, and the next test starts from a clean flag. The report then names only the missing window.

The tool for this is a small class in the test file, OpenWaitMessage. Its constructor makes the Show, close() makes the matching close, and the destructor calls close() for a body that did not get there. The bodies still call close() explicitly, because most of them check what is left after the close, such as the empty status panel 2. Those checks need the close to happen at a known point and not at the closing brace.

The object has to close once and no more. After an explicit close() the destructor still runs, so close() clears open_ first and returns early on the second call. One test here already pins that a stray CloseWaitMessage leaves a dialog's flag alone, so a second close would probably do no harm. I still do not want every test in this file to lean on that behaviour. Copying is deleted for the same reason, since two copies would each make a close for one Show.

The cheaper alternative is to clean up in TearDown. Calling leaveDialog() there until the flag is down would hide the symptom, but it goes around CloseWaitMessage. Because a stray close does not lower a dialog's flag, the wait code probably remembers whether a Show of its own is open. That record would then disagree with the depth, and a window that is still up would stay up.

Calling CloseWaitMessage itself in TearDown would be sounder, and it needs less code. However, the flag check would have to come first to keep its meaning, so an early return would still produce the extra message that the test did not close its Show. That message is misleading when the real fault is a missing window. Locals of the body are destroyed before TearDown is called, so the scoped object lets the check stay exactly as strict as it is without adding noise.

The TearDown check therefore keeps its place and its text. Its comment has to change, though, because an early return is no longer among the things it catches. What remains is a bare ShowWaitMessage without its close, or a dialog that was entered and never left. Resetting startingUp stays there as well, since the startup test sets it directly.

Not every body needs the protection today. The status kind, the startup case and the short recalculation use only EXPECT checks after their Show, and the case without a database makes its single ASSERT before the Show. I move them over as well, because the next person who adds an ASSERT to one of them should not bring the leak back. The texts, kinds and existing expectations stay as they are in all of them.

The flag is also checked unevenly. The status case checks that it is raised but leaves the lowering to TearDown, and the recalculation loops do not look at it between kinds 1 and 2. If the close for kind 1 failed to lower it, TearDown would report this only after the loop and could not say which kind was at fault. Checking right after each close, with the kind in the message inside the loops, settles that. In the long recalculation loop I also check that panel 2 is empty after the close, because the Show has just written its text there.

I do not add a check that the flag is up for kinds 1 and 2. The cases here show it raised for kind 3, for kind 4 and during startup, and it is probably the same for a recalculation. Whether a short recalculation raises it at all would have to be confirmed in the implementation first, and this cleanup does not depend on the answer.

The early exit needs a test of its own, otherwise nothing exercises the destructor's close while the suite is green. A deliberately failing ASSERT would make the suite red, so the test simply leaves an inner block without calling close(). It does so for kind 3, which opens a window, and for kind 4, which writes to panel 2. After the block it expects no current window, an empty panel 2 and a lowered flag. If the destructor lost its close, the flag check would fail for both kinds.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// One ShowWaitMessage together with its close. A failed ASSERT leaves the test body at once, so
+// the destructor makes the close that the body did not reach; otherwise the flag would stay
+// raised for later tests.
+class OpenWaitMessage
+{
+public:
+    explicit OpenWaitMessage(int kind, const QString& text = QString()) { ShowWaitMessage(kind, text); }
+    ~OpenWaitMessage() { close(); }
+    OpenWaitMessage(const OpenWaitMessage&) = delete;
+    OpenWaitMessage& operator=(const OpenWaitMessage&) = delete;
+
+    // For a body that checks what the close leaves behind. Only the first call closes.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        CloseWaitMessage();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class WaitMessageTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // startingUp is global, so it is reset here. The check on the flag catches a test that
-        // left a Show unclosed, which would raise the flag for later tests.
+        // startingUp is global, so it is reset here. OpenWaitMessage closes its Show even when the
+        // body ends early, so the check on the flag catches a bare ShowWaitMessage without its
+        // close, or a dialog that was entered and not left.
         ProcessState::instance().startingUp = false;
         EXPECT_FALSE(ProcessState::instance().dialogUp()) << "every Show is closed by the test";
     }
@@ -26,7 +51,7 @@
 TEST_F(WaitMessageTest, TextKindShowsTheWindowUntilClosed)
 {
     // Kind 3 opens a 360x50 window with the given text and raises the flag.
-    ShowWaitMessage(3, QStringLiteral("Loading..."));
+    OpenWaitMessage wait(3, QStringLiteral("Loading..."));
     TMessageForm* form = TMessageForm::current();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -36,7 +61,7 @@
 
     host.status[2] = QStringLiteral("something");
     // Closing removes the current window, empties status panel 2 and lowers the flag.
-    CloseWaitMessage();
+    wait.close();
     EXPECT_EQ(TMessageForm::current(), nullptr);
     EXPECT_TRUE(host.status[2].isEmpty());
     EXPECT_FALSE(ProcessState::instance().dialogUp());
@@ -45,12 +70,28 @@
 TEST_F(WaitMessageTest, StatusKindWritesPanelTwoOnly)
 {
     // Kind 4 opens no window. It writes the text to panel 2 and still raises the flag.
-    ShowWaitMessage(4, QStringLiteral("Importing..."));
+    OpenWaitMessage wait(4, QStringLiteral("Importing..."));
     EXPECT_EQ(TMessageForm::current(), nullptr);
     EXPECT_EQ(host.status[2], QStringLiteral("Importing..."));
     EXPECT_TRUE(ProcessState::instance().dialogUp());
-    CloseWaitMessage();
+    wait.close();
     EXPECT_TRUE(host.status[2].isEmpty());
+    EXPECT_FALSE(ProcessState::instance().dialogUp());
+}
+
+TEST_F(WaitMessageTest, AShowLeftOpenByTheBodyIsClosedWithItsScope)
+{
+    // Leaving the inner block without close() stands for a body that a failed ASSERT ends early.
+    // Kind 3 leaves a window to remove, kind 4 a text in panel 2.
+    for (int kind : {3, 4}) {
+        {
+            OpenWaitMessage wait(kind, QStringLiteral("Loading..."));
+            EXPECT_TRUE(ProcessState::instance().dialogUp()) << kind;
+        }
+        EXPECT_EQ(TMessageForm::current(), nullptr) << kind;
+        EXPECT_TRUE(host.status[2].isEmpty()) << kind;
+        EXPECT_FALSE(ProcessState::instance().dialogUp()) << kind;
+    }
 }
 
 TEST_F(WaitMessageTest, NothingShowsWhileStartingUpButTheFlagIsRaised)
@@ -58,10 +99,11 @@
     ProcessState::instance().startingUp = true;
     // While starting up no window appears, but the flag is raised, so the close below is still
     // needed to lower it.
-    ShowWaitMessage(3, QStringLiteral("Loading..."));
+    OpenWaitMessage wait(3, QStringLiteral("Loading..."));
     EXPECT_EQ(TMessageForm::current(), nullptr);
     EXPECT_TRUE(ProcessState::instance().dialogUp());
-    CloseWaitMessage();
+    wait.close();
+    EXPECT_FALSE(ProcessState::instance().dialogUp());
 }
 
 TEST_F(WaitMessageTest, AStrayCloseDoesNotLowerADialogsFlag)
@@ -78,9 +120,10 @@
 {
     // Kinds 1 and 2 look at the database first. With no database open, kind 1 shows nothing.
     ASSERT_EQ(dm(), nullptr);
-    ShowWaitMessage(1);
+    OpenWaitMessage wait(1);
     EXPECT_EQ(TMessageForm::current(), nullptr);
-    CloseWaitMessage();
+    wait.close();
+    EXPECT_FALSE(ProcessState::instance().dialogUp());
 }
 
 // Kinds 1 and 2 ask the database; the window appears only for a long recalculation.
@@ -111,10 +154,11 @@
     addTransactions(3);
     // Three new rows are far below the limit, so neither kind shows a window or status text.
     for (int kind : {1, 2}) {
-        ShowWaitMessage(kind);
+        OpenWaitMessage wait(kind);
         EXPECT_EQ(TMessageForm::current(), nullptr) << kind;
         EXPECT_TRUE(host.status[2].isEmpty()) << kind;
-        CloseWaitMessage();
+        wait.close();
+        EXPECT_FALSE(ProcessState::instance().dialogUp()) << kind;
     }
 }
 
@@ -125,12 +169,14 @@
     for (int kind : {1, 2}) {
         // For these kinds the passed text is ignored. The window and panel 2 show fixed
         // recalculation texts.
-        ShowWaitMessage(kind, QStringLiteral("ignored"));
+        OpenWaitMessage wait(kind, QStringLiteral("ignored"));
         ASSERT_NE(TMessageForm::current(), nullptr) << kind;
         EXPECT_EQ(TMessageForm::current()->text(), QStringLiteral("Recalculating Formulas... This may take a few minutes"));
         EXPECT_EQ(host.status[2], QStringLiteral("Recalculating Formulas..."));
-        CloseWaitMessage();
-        EXPECT_EQ(TMessageForm::current(), nullptr);
+        wait.close();
+        EXPECT_EQ(TMessageForm::current(), nullptr) << kind;
+        EXPECT_TRUE(host.status[2].isEmpty()) << kind;
+        EXPECT_FALSE(ProcessState::instance().dialogUp()) << kind;
     }
 }
 
